On gun deck 2 the rope is a motionless picture on a motionless deck. A player can look straight past it, yet the lower crew deck's pulleys need it. While the rope has not been taken, it should stir gently from time to time for as long as the player stays in the scene: a small turn to either side that dies away and leaves the rope exactly in its usual position. It should start only after several quiet seconds, so that it reads as a hint and not as constant motion. Once the rope is taken, the stirring should stop.

The scene's only special step today is `onCreate`, which brings the rope picture to the front because the right edge's hot spot runs under it. That settles which target gets the touch, but nothing in the step draws the eye to the rope. The picture keeps its rotation of 0 for the whole visit, so a player who does not notice it gets no further help. The comment at the top of the file says what the rope is for, the lower crew deck's pulleys, so overlooking it probably means being stuck somewhere else with no clue why.

I want the hint to come from the rope itself. A banner would need a text key in the language tables, and it would also give the answer away. The core module declares a `glow` effect, but its header does not say how long it lasts or what it leaves changed on the object. A small turn is easier to reason about: I set `rotation` on the picture, and I can guarantee that it ends at 0. The picture turns about its centre, the default anchor, so its `x` and `y` stay untouched.

The angle comes from a function of the elapsed time, `ropeAngle`. It is a sine over two full swings, multiplied by a factor that falls from 1 to 0 across `kRopeSway`, which is 1600 ms. From `kRopeSway` on it returns exactly 0, so no rounding remainder of the sine can build up over a long visit. The steps are 40 ms apart, which should look smooth enough for a turn of less than 4 degrees.

Timing uses `after`, whose timers belong to the visit and end when the scene is left. That matters because the scene object outlives its view: a timer that ran on could reach a later visit and start a second chain beside the new one. For the same reason I pass the elapsed time through the lambda and do not keep it in a member, so each visit starts clean from `onShown`. If the player leaves in the middle of a sway, the old view may slide out with the rope slightly turned, which is harmless because the view is built anew on the next entry.

Taking the rope has to end the motion at whatever point it happens. `restRope` checks `itemTaken("rope")` before it schedules anything, so a visit after the rope is taken starts no timer at all. `swayRope` checks it again at every step, which covers a take during the wait or in the middle of a swing. It also tolerates a missing picture, as `onCreate` already does. Nothing is saved and no flag is added, since whether the rope has been taken is all the hint depends on.

Two moments show the difference. At 9200 ms after the scene is shown, the rope's rotation is 0 under the present code. With the sway it is 200 ms into the motion, an eighth of the way through, so the angle is 4 times 0.875 times 1, or 3.5 degrees. At 600 ms into the sway the factor is 0.625 and the sine is -1, which gives -2.5 degrees where there is 0 today. At 1600 ms the rotation is 0 again, and the next wait of 9000 ms begins. These times ignore any delay of the timers by a frame.

A test should pin down that the rotation is 0 just before the first 9000 ms are over, differs from 0 at 200 ms into the sway, and is exactly 0 at its end. It should also take the rope in the middle of a sway and check that the rotation does not change afterwards, and enter the scene with the rope already taken to check that nothing moves. A tap on the middle of the rope during a sway should still take it, because the centre of the picture does not move.

@@ -1,12 +1,32 @@
 // Gun deck 2, beside gun deck 1: a rope for the lower crew deck's pulleys, a
 // loose floor board that the crowbar lifts (the picture under it is a clue),
-// the ladder up to the main deck, and two old cannons.
+// the ladder up to the main deck, and two old cannons. The untaken rope stirs
+// now and then, so that it is not overlooked.
 #include "library/library_core.h"
 #include "library/library_inventory.h"
 #include "library/library_message.h"
 #include "library/scene_frame.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace wh {
+
+namespace {
+
+constexpr TimeMs kRopeRest = 9000;  // still before each sway
+constexpr TimeMs kRopeSway = 1600;  // one sway: two swings that die away
+constexpr TimeMs kRopeStep = 40;
+constexpr double kRopeDegrees = 4;
+
+// The rope's turn at a time of its sway; 0 from its end on.
+double ropeAngle(TimeMs time) {
+    if (time >= kRopeSway) return 0;
+    const double part = static_cast<double>(time) / kRopeSway;
+    return kRopeDegrees * (1 - part) * std::sin(part * 4 * std::numbers::pi);
+}
+
+}  // namespace
 
 class SceneGunDeck2 : public GameScene {
 public:
@@ -57,6 +77,27 @@
         // The rope lies above the deck's hot spots (the right edge runs under it).
         if (auto rope = itemPicture("rope")) rope->toFront();
     }
+
+    void onShown(const Params&) override { restRope(); }
+
+private:
+    // The rope hangs still for a while, then sways; once taken, no more.
+    void restRope() {
+        if (itemTaken("rope")) return;
+        after(kRopeRest, [this] { swayRope(0); });
+    }
+
+    // One step of the sway, `time` after its start.
+    void swayRope(TimeMs time) {
+        auto rope = itemPicture("rope");
+        if (!rope || itemTaken("rope")) return;
+        rope->rotation = ropeAngle(time);
+        if (time >= kRopeSway) {
+            restRope();
+            return;
+        }
+        after(kRopeStep, [this, time] { swayRope(time + kRopeStep); });
+    }
 };
 
 WH_REGISTER_SCENE(SceneGunDeck2, "scene_gun_deck_2");
